The saved-projects list is sometimes in the wrong order. A project whose project file is spelled with other letter case, such as "Create.ini", is dated by its folder, so replacing a file in that folder can move the project to the top. Among projects with equal dates, "Puzzle 10" comes before "Puzzle 2", and numbered folder names have the same problem.

Date a project by its own project file whatever the letter case, and by the folder only when there is no such regular file; a link counts as none. With equal dates, order numbers in titles and folder names by value. Otherwise the order stays.

The order of the list rests on two things: the `changed` value that `projlist_read_item` stores, and the comparison in `projlist_sort`. Both have a weak spot, and in both cases the user sees a project standing in a place that makes no sense. I treat them as one job, because correcting only one would still leave the order unreliable.

The date comes first. `projlist_read_item` builds the path of `PROJECT_FILE`, which is "create.ini", and passes it directly to `QFileInfo`. On Linux that lookup is exact. If the folder holds "Create.ini", `changed.exists()` is false and the code falls back to the date of the project folder. The preview does not have this problem, because `preview_file` goes through `store_own_file`, whose contract is to return the existing spelling of the file.

The fallback is more than slightly imprecise. A folder's modification time moves whenever an entry in it is created, removed or replaced. Suppose "Create.ini" was last written at 1700000000000 ms, and another file in the folder was replaced at 1700000500000 ms. Under the present lines `item.changed` is 1700000500000, so the project may jump ahead of projects that were really edited later than it was. With the project file found, the value is 1700000000000. A rename probably replaces the title file in just this way, so it is a likely trigger, although I still have to check how the title is written.

The obvious remedy is the lookup that the preview already uses. I generalise `preview_file` into `own_file`, which takes the file name and the size limit, and I call it for both files. The preview keeps `PROJLIST_PREVIEW_MAX_BYTES`. The project file gets -1, meaning any size, because only its date is read here, and an oversized file should not start to change the order.

I considered `files_resolve`, which also forgives letter case, but it would bring in a second lookup with different rules for what counts as a file. `store_own_file` accepts only a regular file that the folder holds itself. This has one visible consequence: if "create.ini" is a link, today's code uses the date of the link's target, whereas the new code uses the folder's date. That agrees with `project_load`, whose header says that links count as absent.

The date logic moves into a small function, `last_change`, which returns milliseconds. It keeps the folder fallback with the same path expression as before, so a project without any project file gets the same date as today. `projlist_read_item` then only assigns the result, and its local path buffer is no longer needed.

The second weakness is in the comparison. When `changed` is equal, the titles go through `QString::compare` with `Qt::CaseInsensitive`, and after that the folder names are compared as bytes. Equal dates are quite possible, for example after projects are unpacked or copied onto a file system that stores times coarsely. Numbered names are normal here, since project folders are named from the pattern "game_%i".

Take "Puzzle 10" and "Puzzle 2" with equal dates. The present comparison finds the first difference at '1' against '2', so "Puzzle 10" comes first. The same happens with "game_10" and "game_2" when the titles are equal. In the new comparison the shared text "Puzzle " is passed over, and then the digit runs 10 and 2 are compared as numbers, so "Puzzle 2" comes first. "game_2" likewise comes before "game_10".

`QCollator` has a numeric mode and would need less code, but it also orders letters by the user's locale. That would rearrange titles without any numbers, and the order would depend on the machine. I want to change only the places where two numbers meet, so I write the walk by hand. `compare_numbered` compares digit runs by value where both names have one, and compares the remaining text with the same `compare` as today. Where only one name has a digit, that single character decides, which is also what happens now.

The numbers are not converted to an integer type, because a title may hold a very long run of digits and a conversion could overflow. Instead `compare_numbers` drops the leading zeros; after that the longer run is the larger number, and runs of equal length compare as text. A run made only of zeros becomes empty, so "0" and "00" are equal in value. Only the digits 0 to 9 count as digits, and other scripts' digits are compared as ordinary characters, as before.

Equal value does not mean equal text, and the order must stay definite. "Puzzle 02" and "Puzzle 2" are a tie for `compare_numbered`, so the present plain title comparison follows it and puts "Puzzle 02" first. Folder names follow the same pattern: first by number, then by the existing byte comparison. Each of these steps orders the names consistently, and applying them one after another does too, which is what `std::stable_sort` requires.

Folder names are `std::string`, while the walk works on `QStringView`. I convert them with `fromLatin1`, because that maps every byte to exactly one character and keeps the byte order. Decoding them as UTF-8 could merge invalid names into the same replacement characters and could order some characters differently. The names are only compared here, never shown, so the Latin-1 reading does no harm. The conversion costs two short strings, and only when the dates and titles are equal.

For callers, the signatures stay the same, and so does the rule that the last changed project comes first. The list control re-reads single items through `projlist_read_item` and gets the corrected date there too, so an item read alone and one read by a full reload agree. The header's description, equal times by title with letter case ignored and then by folder name, still holds.

Tests should pin down both halves. For the date, a folder with "Create.ini" whose time differs from the folder's should report the file's time, and a folder with no project file should report its own. For the order, with equal dates, "Puzzle 2" should come before "puzzle 10", "Puzzle 02" before "Puzzle 2", and "game_2" before "game_10" under equal titles. A digit run of thirty characters should also sort by value, and a later date should still win over any title.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>      // the project file's time of last change
 #include <QImageReader>   // a preview's size from its header, before anything is decoded
+#include <QStringView>    // the numbers inside titles, compared in place
 
 #include <algorithm>
 
@@ -17,15 +18,16 @@
 };
 
 // ---- Reading the list -----------------------------------------------------------------------------------
-// The folder's own preview file when it is a regular file of a size worth decoding ("" otherwise).
-static std::string preview_file(const char *folder) {
+// The existing spelling of a file the folder holds itself, letter case forgiven; "" when there is no such
+// regular file of at most max_bytes (-1: any size).
+static std::string own_file(const char *folder, const char *name, long max_bytes) {
   char path[4096];
-  project_path(folder, PROJECT_PREVIEW_FILE, path, (int)sizeof path);
-  return store_own_file(path, PROJLIST_PREVIEW_MAX_BYTES);
+  project_path(folder, name, path, (int)sizeof path);
+  return store_own_file(path, max_bytes);
 }
 
 QImage projlist_load_preview(const char *folder) {
-  const std::string real = preview_file(folder);
+  const std::string real = own_file(folder, PROJECT_PREVIEW_FILE, PROJLIST_PREVIEW_MAX_BYTES);
   if (real.empty()) return QImage();
   // A picture whose header claims a huge size is refused before decoding; one Qt cannot measure is still
   // bounded by the file size above.
@@ -44,6 +46,15 @@
   return preview;
 }
 
+// When the project last changed (ms since 1970): the date of its project file, however the name is spelled.
+// The folder's date stands in only when there is no such file: it moves with every file replaced in it.
+static qint64 last_change(const char *folder) {
+  const std::string file = own_file(folder, PROJECT_FILE, -1);
+  if (!file.empty()) return QFileInfo(QString::fromLocal8Bit(file.c_str())).lastModified().toMSecsSinceEpoch();
+  const QString parent = QString::fromLocal8Bit(project_projects_folder());
+  return QFileInfo(parent + "/" + folder).lastModified().toMSecsSinceEpoch();
+}
+
 bool projlist_read_item(const char *folder, projlist_item &item) {
   char title[PROJECT_TITLE_MAX];
   if (!project_read_title(folder, title, (int)sizeof title)) return false;
@@ -54,11 +65,7 @@
   item.folder = folder;
   item.kind = project_read_kind(folder);
   item.received = project_read_received(folder) != 0;
-  char path[4096];
-  project_path(folder, PROJECT_FILE, path, (int)sizeof path);
-  QFileInfo changed(QString::fromLocal8Bit(path));
-  if (!changed.exists()) changed = QFileInfo(QString::fromLocal8Bit(project_projects_folder()) + "/" + folder);
-  item.changed = changed.lastModified().toMSecsSinceEpoch();
+  item.changed = last_change(folder);
   return true;
 }
 
@@ -75,12 +82,64 @@
   projlist_sort(items);
 }
 
+static bool is_digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// How many characters at the start of the text are digits, or (digits false) are not.
+static qsizetype run_length(QStringView text, bool digits) {
+  qsizetype length = 0;
+  while (length < text.size() && is_digit(text[length]) == digits) length++;
+  return length;
+}
+
+static QStringView without_leading_zeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros].unicode() == '0') zeros++;
+  return digits.mid(zeros);
+}
+
+// Two runs of digits by value. They may be longer than any integer type holds, so they stay text: without
+// leading zeros the longer one is the larger.
+static int compare_numbers(QStringView a, QStringView b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares names that may be numbered: where both have a number its value counts ("Puzzle 2" comes before
+// "Puzzle 10"), everything else goes character by character. 0 also for "Puzzle 2" and "Puzzle 02".
+static int compare_numbered(QStringView a, QStringView b, Qt::CaseSensitivity letter_case) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const qsizetype a_digits = run_length(a, true), b_digits = run_length(b, true);
+    if (a_digits > 0 && b_digits > 0) {
+      if (const int by_number = compare_numbers(a.left(a_digits), b.left(b_digits))) return by_number;
+      a = a.mid(a_digits);
+      b = b.mid(b_digits);
+      continue;
+    }
+    // Up to the next number in either; a digit against another character is decided by that one character.
+    const qsizetype length = qMax<qsizetype>(1, qMin(run_length(a, false), run_length(b, false)));
+    if (const int by_text = a.left(length).compare(b.left(length), letter_case)) return by_text;
+    a = a.mid(length);
+    b = b.mid(length);
+  }
+  if (a.isEmpty()) return b.isEmpty() ? 0 : -1;
+  return 1;
+}
+
+static bool listed_before(const projlist_item &a, const projlist_item &b) {
+  if (a.changed != b.changed) return a.changed > b.changed;
+  if (const int by_number = compare_numbered(a.title, b.title, Qt::CaseInsensitive)) return by_number < 0;
+  if (const int by_title = a.title.compare(b.title, Qt::CaseInsensitive)) return by_title < 0;
+  // Latin-1 makes one character of every byte, so the names keep their byte order.
+  if (const int by_folder = compare_numbered(QString::fromLatin1(a.folder.c_str()),
+                                             QString::fromLatin1(b.folder.c_str()), Qt::CaseSensitive))
+    return by_folder < 0;
+  return a.folder < b.folder;
+}
+
 void projlist_sort(std::vector<projlist_item> &items) {
-  std::stable_sort(items.begin(), items.end(), [](const projlist_item &a, const projlist_item &b) {
-    if (a.changed != b.changed) return a.changed > b.changed;
-    if (const int by_title = a.title.compare(b.title, Qt::CaseInsensitive)) return by_title < 0;
-    return a.folder < b.folder;
-  });
+  std::stable_sort(items.begin(), items.end(), listed_before);
 }
 
 std::string projlist_title_bytes(const QString &title) {
